When a case of the hostile-server test fails on a label, the message names only the first offending label. It does not say in which scene or when the label was wrong, or whether others were wrong too. Please have the failure list several offending labels, each with its text, scene, how often it was read and from when to when.

The findings the child hands to the test must also be trustworthy. Today a missing number reads as -1, which can satisfy an upper bound. An incomplete report should fail the case, and so should a run in which no label was read. Keep every existing check and bound.

The child process plays the case and returns a string, and the test process turns that string back into numbers. At present the string is a sequence of name=value lines. `PlayCase` writes them through the `put` lambda, `ReadReport` splits them into a map of strings, and `Number` converts one entry with `std::stoll`. Every check on those values in the test then goes through string keys.

The first weakness is in `Number`. It returns -1 for a name that is not in the map. Most of the checks happen to fail on -1: the equality with 0 fails, and the casts to unsigned types make it enormous. The check on `hostileMainPages` does neither. Its bound is 1 + 120 / 30, which is 5, and -1 is at most 5. If that key were misspelled on either side, the check against a loop back to the start page would pass without having measured anything.

The second weakness is the line format itself. `put` writes values as they are, so a line break inside a value starts a new line that `ReadReport` may take for another field or may drop. The code guards against this in one place only, where it replaces line breaks in `firstUnfit`. `result.error` and the name of the longest label get no such treatment. An error text of two lines arrives as its first line only. The summary works because it is written last and the reader stops splitting there.

The third weakness is what a failure tells me. `LabelScan` counts each unfit reading but keeps only the first label and the first 80 bytes of its text. Suppose one label shows "inf" at 35.25 game seconds and goes on showing it, while a second one shows "nan" a little later. The present message names the first label and its text and says nothing of the second, of the scene, or of the time.

The time matters in this test in particular. Answers are hostile for the first 120 game seconds and the server's own for the next 180. A label that is wrong only at 40 s points to a missing range check on an answer. A label still wrong at 280 s points to state that survived the fresh login the calm part is meant to contain. Those are different bugs, and today I would have to rerun the case with extra output to tell them apart.

So I want one record of findings with a type for each field, and a small record for each offending label. The label record holds the object's name, its first unfit text, the scene in front at that moment, the first and last game second it was read, and a count. For the example above, the message gives one line per label, and the first would end in something like "in main, 338 times from 35.25 s to 119.5 s". The message also states when the hostile part ended, so the reader can compare directly.

For the transport I choose JSON, because the file already uses nlohmann for the balance table and needs no new dependency. Its macro for non-intrusive types generates both directions from one list of fields, so writer and reader cannot disagree on a name. The generated reader fetches each field with `at`, which throws when the field is absent. That removes the -1 case at its root, and the test turns the exception into an assertion failure that shows the report. Line breaks in values are escaped by the format, so a two-line error arrives whole.

I considered keeping the lines and making `Number` fail on a missing name. That would close the -1 hole, but a list of labels with six fields each would then need numbered keys or a separator and an escaping rule. Writing a second small format by hand for that makes little sense when a proper one is already included.

JSON brings one trap. By default, `dump` throws on a string that is not valid UTF-8, and these runs put broken texts on labels on purpose. The present `substr(0, 80)` can even create such a string itself. For a label of 30 three-byte characters, which is 90 bytes, it keeps 26 whole characters and two bytes of the next. I therefore quote the text with `engine::Clipped`, which cuts between characters and appends the full length, and I also tell `dump` to replace invalid bytes rather than throw. The second measure is still needed, because the label's own value may hold bad bytes before any cut.

The list of labels needs a bound. A hostile case can build lists of thousands of rows, and many rows may share one object name. I keep one entry per combination of label name and scene, update its last second and count on later readings, and stop adding entries after eight. `unfitLabels` still counts every unfit reading, so the check against 0 is exactly as strict as before and the cap affects only the message. The count in an entry covers readings of all labels with that name, so it can exceed the number of scans.

For the time I use the World's frame count divided by `kFps`. Each frame is 1/60 of a game second in these runs, so the value is game time and does not depend on how fast the machine runs. It may differ by a frame or so from the moment the fault layer switches over, which is irrelevant at a scan interval of 15 frames.

One check is worth adding. The unfit-label check expects a count of 0, and a count of 0 is also what a scan yields that never found a label. The test already refuses a case in which no answer and no avatar was changed, on the grounds that it proves nothing. The same argument applies here, so the scan counts the labels it reads and the test expects that count to be positive. The game plays for 300 game seconds and has to reach its main page, so a working scan reads labels many times.

The remaining checks keep their bounds and their order, and read typed fields where they read strings before. The casts around `Number` disappear because the log line and label lengths are already `std::size_t`, and the folder size is already `std::uintmax_t`. The two flags become booleans. The line printed for each case keeps its wording, with the conversions matched to the new types. A run that could not start still reports its error alone, and the test stops on that before it looks at anything else.

The behaviour to pin down is mostly that of the suite itself: every case must still go through the same bounds, and the report must survive the trip between the processes. I do not add a separate test for the record, since each case already writes it and reads it back. The lists of fields beside the two records are the one thing to maintain: a new finding has to be added there too, otherwise it keeps its default value in the test process. Because each list stands directly below its record, I consider that acceptable.

@@ -23,6 +23,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/autoplay_run.h"
 #include "engine/core/world.h"
@@ -64,6 +65,10 @@
 constexpr int kFramesPerLabelScan = 15;
 // A log line cuts a long value from outside, showing its length.
 constexpr std::size_t kLogLineBound = 4096;
+// Unfit labels kept with their text, scene and times for the failure message.
+constexpr std::size_t kSightingsKept = 8;
+// As much of such a label's text as the message quotes.
+constexpr std::size_t kQuotedBytes = 80;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -86,27 +91,62 @@
 constexpr std::uint64_t kResidentCeiling = kPeakBound + 512 * kMiB;
 constexpr double kDeadlineSeconds = kSanitized ? 240 : 120;
 
-// The child's findings, a line "name=value" each, the summary last.
-std::map<std::string, std::string> ReadReport(const std::string& report) {
-    std::map<std::string, std::string> fields;
-    std::istringstream lines(report);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::size_t equals = line.find('=');
-        if (line.rfind("summary=", 0) == 0) {
-            fields["summary"] = report.substr(report.find("summary=") + 8);
-            break;
-        }
-        if (equals != std::string::npos) {
-            fields[line.substr(0, equals)] = line.substr(equals + 1);
-        }
-    }
-    return fields;
-}
-
-std::int64_t Number(const std::map<std::string, std::string>& fields, const std::string& name) {
-    const auto found = fields.find(name);
-    return found == fields.end() ? -1 : std::stoll(found->second);
+// An object whose label showed what no label may show: the first such text, the scene in front
+// then, and the game seconds of its first and its last reading.
+struct Sighting {
+    std::string label;
+    std::string text;
+    std::string scene;
+    double first = 0;
+    double last = 0;
+    int times = 0;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Sighting, label, text, scene, first, last, times)
+
+// What the child found, as the test checks it. It travels as JSON, and reading it back throws
+// when a field is missing: a check never sees a number that nobody measured.
+struct Findings {
+    // Why the run could not start; nothing after it counts then.
+    std::string error;
+    int rewritten = 0;
+    int avatars = 0;
+    bool calm = false;
+    bool mainAfterCalm = false;
+    std::int64_t collectsAfterCalm = 0;
+    std::int64_t levelUpsAfterCalm = 0;
+    int watchdog = 0;
+    int watchdogAfterCalm = 0;
+    std::size_t longestLogLine = 0;
+    std::uintmax_t logBytes = 0;
+    int hostileMainPages = 0;
+    std::uintmax_t dataBytes = 0;
+    std::int64_t labelsRead = 0;
+    int unfitLabels = 0;
+    std::vector<Sighting> unfit;
+    std::size_t longestLabel = 0;
+    std::string longestLabelName;
+    std::string summary;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Findings, error, rewritten, avatars, calm, mainAfterCalm,
+                                   collectsAfterCalm, levelUpsAfterCalm, watchdog,
+                                   watchdogAfterCalm, longestLogLine, logBytes, hostileMainPages,
+                                   dataBytes, labelsRead, unfitLabels, unfit, longestLabel,
+                                   longestLabelName, summary)
+
+// Bytes that are not UTF-8 are replaced, since a broken answer may have put them there.
+std::string WriteReport(const Findings& findings) {
+    return nlohmann::json(findings).dump(-1, ' ', false,
+                                         nlohmann::json::error_handler_t::replace);
+}
+
+// A line for each: the label, its text and scene, how often and when it was read.
+std::string Describe(const std::vector<Sighting>& sightings) {
+    std::ostringstream text;
+    for (const Sighting& seen : sightings) {
+        text << "\n  " << seen.label << ": \"" << seen.text << "\" in " << seen.scene << ", "
+             << seen.times << " times from " << seen.first << " s to " << seen.last << " s";
+    }
+    return text.str();
 }
 
 std::int64_t CounterSince(const app::AutoplaySummary& summary, const app::HostileReport& hostile,
@@ -117,13 +157,33 @@
            (then == hostile.countersAtCalm.end() ? 0 : then->second);
 }
 
-// The label that showed what no label may show, and the longest one.
+// The labels that showed what no label may show, and the longest one.
 struct LabelScan {
     int frames = 0;
+    std::int64_t read = 0;
     int unfit = 0;
-    std::string firstUnfit;
+    std::vector<Sighting> sightings;
     std::size_t longest = 0;
     std::string longestName;
+
+    // Each label name once per scene, with the text it was first seen with.
+    void KeepSighting(const engine::World& world, const engine::Text& label) {
+        const std::string& name = label.Owner().Name();
+        const std::string& scene = world.ActiveScene().Name();
+        const double now = static_cast<double>(world.GetTime().FrameCount()) / kFps;
+        for (Sighting& seen : sightings) {
+            if (seen.label == name && seen.scene == scene) {
+                seen.last = now;
+                ++seen.times;
+                return;
+            }
+        }
+        if (sightings.size() < kSightingsKept) {
+            std::string text = engine::Clipped(label.Value(), kQuotedBytes);
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            sightings.push_back({name, text, scene, now, now, 1});
+        }
+    }
 
     void Scan(engine::World& world) {
         if (++frames % kFramesPerLabelScan != 0) {
@@ -134,16 +194,15 @@
                 continue;
             }
             const std::string& text = label->Value();
+            ++read;
             if (text.size() > longest) {
                 longest = text.size();
                 longestName = label->Owner().Name();
             }
             for (const std::string_view unfitText : kUnfitForDisplay) {
                 if (text.find(unfitText) != std::string::npos) {
-                    if (unfit++ == 0) {
-                        firstUnfit = label->Owner().Name() + ": " + text.substr(0, 80);
-                        std::replace(firstUnfit.begin(), firstUnfit.end(), '\n', ' ');
-                    }
+                    ++unfit;
+                    KeepSighting(world, *label);
                     break;
                 }
             }
@@ -186,7 +245,7 @@
     return file;
 }
 
-// One run in the child: what the test checks, as lines.
+// One run in the child: what the test checks, as the text of its Findings.
 std::string PlayCase(const app::HostileCase& hostileCase, const std::filesystem::path& scratch) {
     const std::filesystem::path data = scratch / "data";
     LabelScan labels;
@@ -212,40 +271,34 @@
     settings.mutations = hostileCase.mutations;
     settings.avatars = hostileCase.avatars;
     const app::AutoplayResult result = app::RunAutoplay(settings);
+    Findings findings;
     if (!result.error.empty()) {
-        return "error=" + result.error + "\n";
+        findings.error = result.error;
+        return WriteReport(findings);
     }
     const app::AutoplaySummary& summary = result.summary;
     const app::HostileReport& hostile = summary.hostile.value();
-    int rewritten = 0;
     for (const auto& [id, count] : hostile.rewritten) {
-        rewritten += count;
-    }
-    std::string report;
-    const auto put = [&report](const std::string& name, auto value) {
-        std::ostringstream text;
-        text << name << '=' << value << '\n';
-        report += text.str();
-    };
-    put("rewritten", rewritten);
-    put("avatars", hostile.avatarsReplaced);
-    put("calm", hostile.calmAt ? 1 : 0);
-    put("mainAfterCalm", hostile.mainAfterCalm ? 1 : 0);
-    put("collectsAfterCalm", CounterSince(summary, hostile, "answered:collect"));
-    put("levelUpsAfterCalm", CounterSince(summary, hostile, "answered:levelup"));
-    put("watchdog", summary.watchdogTaps + summary.watchdogCloses);
-    put("watchdogAfterCalm",
-        summary.watchdogTaps + summary.watchdogCloses - hostile.watchdogAtCalm);
-    put("longestLogLine", longestLogLine);
-    put("logBytes", logBytes);
-    put("hostileMainPages", mainPages.hostile);
-    put("dataBytes", FolderBytes(data));
-    put("unfitLabels", labels.unfit);
-    put("firstUnfitLabel", labels.firstUnfit);
-    put("longestLabel", labels.longest);
-    put("longestLabelName", labels.longestName);
-    put("summary", "\n" + app::FormatSummary(summary));
-    return report;
+        findings.rewritten += count;
+    }
+    findings.avatars = hostile.avatarsReplaced;
+    findings.calm = hostile.calmAt.has_value();
+    findings.mainAfterCalm = hostile.mainAfterCalm;
+    findings.collectsAfterCalm = CounterSince(summary, hostile, "answered:collect");
+    findings.levelUpsAfterCalm = CounterSince(summary, hostile, "answered:levelup");
+    findings.watchdog = summary.watchdogTaps + summary.watchdogCloses;
+    findings.watchdogAfterCalm = findings.watchdog - hostile.watchdogAtCalm;
+    findings.longestLogLine = longestLogLine;
+    findings.logBytes = logBytes;
+    findings.hostileMainPages = mainPages.hostile;
+    findings.dataBytes = FolderBytes(data);
+    findings.labelsRead = labels.read;
+    findings.unfitLabels = labels.unfit;
+    findings.unfit = labels.sightings;
+    findings.longestLabel = labels.longest;
+    findings.longestLabelName = labels.longestName;
+    findings.summary = app::FormatSummary(summary);
+    return WriteReport(findings);
 }
 
 class HostileServer : public ::testing::TestWithParam<app::HostileCase> {};
@@ -261,45 +314,45 @@
         test::RunForked([&] { return PlayCase(hostileCase, scratch.Path()); }, limits);
     SCOPED_TRACE(std::string(hostileCase.what));
     ASSERT_EQ(outcome.end, test::ForkEnd::Finished) << test::DescribeEnd(outcome, limits);
-    const auto fields = ReadReport(outcome.report);
-    ASSERT_EQ(fields.count("error"), 0u) << fields.at("error");
-    SCOPED_TRACE(fields.count("summary") ? fields.at("summary") : outcome.report);
+    Findings findings;
+    ASSERT_NO_THROW(findings = nlohmann::json::parse(outcome.report).get<Findings>())
+        << "not a whole report: " << outcome.report;
+    ASSERT_EQ(findings.error, "");
+    SCOPED_TRACE("\n" + findings.summary);
 
     std::printf(
-        "hostile %s: peak %llu MiB, %lld answers changed, %lld avatars replaced, longest "
-        "label %lld B, longest log line %lld B, data folder %lld B, main page %lld times while "
+        "hostile %s: peak %llu MiB, %d answers changed, %d avatars replaced, longest "
+        "label %zu B, longest log line %zu B, data folder %llu B, main page %d times while "
         "hostile, %.1f s\n",
         std::string(hostileCase.name).c_str(),
-        static_cast<unsigned long long>(outcome.peakBytes / kMiB),
-        static_cast<long long>(Number(fields, "rewritten")),
-        static_cast<long long>(Number(fields, "avatars")),
-        static_cast<long long>(Number(fields, "longestLabel")),
-        static_cast<long long>(Number(fields, "longestLogLine")),
-        static_cast<long long>(Number(fields, "dataBytes")),
-        static_cast<long long>(Number(fields, "hostileMainPages")), outcome.realSeconds);
+        static_cast<unsigned long long>(outcome.peakBytes / kMiB), findings.rewritten,
+        findings.avatars, findings.longestLabel, findings.longestLogLine,
+        static_cast<unsigned long long>(findings.dataBytes), findings.hostileMainPages,
+        outcome.realSeconds);
     // A case whose breakage never reached the client proves nothing.
-    ASSERT_GT(Number(fields, "rewritten") + Number(fields, "avatars"), 0)
+    ASSERT_GT(findings.rewritten + findings.avatars, 0)
         << "no answer had the fields of this case";
+    // Nor does a scan that found no label to read.
+    EXPECT_GT(findings.labelsRead, 0) << "no label was read, so none was checked";
     EXPECT_LE(outcome.peakBytes, kPeakBound)
         << "peak " << outcome.peakBytes / kMiB << " MiB, bound " << kPeakBound / kMiB << " MiB";
-    EXPECT_EQ(Number(fields, "watchdog"), 0)
-        << "the autoplayer had to unstick the game (" << Number(fields, "watchdogAfterCalm")
+    EXPECT_EQ(findings.watchdog, 0)
+        << "the autoplayer had to unstick the game (" << findings.watchdogAfterCalm
         << " times after the answers were sane again)";
-    EXPECT_LE(Number(fields, "hostileMainPages"), 1 + kHostileSeconds / kSecondsPerLogin)
+    EXPECT_LE(findings.hostileMainPages, 1 + kHostileSeconds / kSecondsPerLogin)
         << "the game went back to its start page again and again";
-    EXPECT_LE(static_cast<std::size_t>(Number(fields, "longestLogLine")), kLogLineBound)
-        << "a log line carried a long value whole (" << Number(fields, "logBytes")
+    EXPECT_LE(findings.longestLogLine, kLogLineBound)
+        << "a log line carried a long value whole (" << findings.logBytes
         << " bytes of log in all)";
-    EXPECT_EQ(Number(fields, "unfitLabels"), 0)
-        << "a label showed what no label may show, first " << fields.at("firstUnfitLabel");
-    EXPECT_LE(static_cast<std::size_t>(Number(fields, "longestLabel")), kLabelBytesBound)
-        << "label " << fields.at("longestLabelName");
-    EXPECT_LE(static_cast<std::uintmax_t>(Number(fields, "dataBytes")), kDataFolderBound)
-        << "the data folder grew";
-    ASSERT_EQ(Number(fields, "calm"), 1);
-    EXPECT_EQ(Number(fields, "mainAfterCalm"), 1) << "the main page never came back";
-    EXPECT_GT(Number(fields, "collectsAfterCalm"), 0) << "no collect answered afterwards";
-    EXPECT_GT(Number(fields, "levelUpsAfterCalm"), 0) << "no level-up answered afterwards";
+    EXPECT_EQ(findings.unfitLabels, 0)
+        << "labels showed what no label may show (the answers were hostile until "
+        << kHostileSeconds << " s):" << Describe(findings.unfit);
+    EXPECT_LE(findings.longestLabel, kLabelBytesBound) << "label " << findings.longestLabelName;
+    EXPECT_LE(findings.dataBytes, kDataFolderBound) << "the data folder grew";
+    ASSERT_TRUE(findings.calm);
+    EXPECT_TRUE(findings.mainAfterCalm) << "the main page never came back";
+    EXPECT_GT(findings.collectsAfterCalm, 0) << "no collect answered afterwards";
+    EXPECT_GT(findings.levelUpsAfterCalm, 0) << "no level-up answered afterwards";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileServer, ::testing::ValuesIn(app::HostileCases()),
